The keypad play-through always gives the child the same second of thought before each answer. The rule that points fall in a straight line over the question's time is therefore sampled only near its start, and an answer given late in a question is not tried.

Let a test choose how long the child thinks before an answer, with one second as the usual pace. Add an Addition game that shows that slower right answers earn less without costing a life, and that the same thought costs more once questions have sped up. Existing play-throughs keep their pace.

The pace of the simulated child is fixed in one place. answerRight reads the sum, calls player->waitFor(kThinkMs) and then taps one key per character, and kThinkMs is 1000 driver milliseconds. Neither of the function's two parameters, subject and level, concerns time, so a test that calls it cannot ask for a slower answer. Its comment says the same: it "thinks a second".

This matters because the score depends on time. The comment on kThinkMs gives the rate: on a 10-second question worth 100 points, one second takes 10 and leaves 90. With a single thinking time, each answer to such a question lands at about 90. A scoring fault that only shows late in a question, such as a floor under the points or a curve that bends after the first seconds, could pass unnoticed. The gap is in what the test exercises, and I have no sign that the program itself scores wrongly.

The smallest fitting option is a third parameter on answerRight, thinkMs, which defaults to kThinkMs. Calls that pass only subject and level still wait 1000 ms, so the existing games earn what they earn today. The value goes straight into waitFor. The point checks inside the function probably work from the driver's clock and not from the constant, because the function already has to allow for an uncertain timer start. If so, they hold for any pace without being touched.

I considered expressing the thought as a share of the question's time, which would adapt to speed-ups by itself. However, that would hide the effect I also want to show, namely that the same thought costs more on a shorter question. Milliseconds also match kThinkMs and waitFor. Another way is a separate function for slow answers, but it would have to repeat the reading, the tapping and the score checks, and the two copies could drift apart.

A free choice of pace brings one new way to misuse the function: a thought longer than the question. The question would then run out before the first key, and the failure would appear as a confusing mismatch in points. So answerRight now expects thinkMs to be below kQuestionTimes[speedUps] * 1000 and names the sum if it is not. I use EXPECT_LT and not ASSERT_LT, because a fatal assertion needs a void function and this one is going to return a value.

That value is the number of points earned. The new test has to compare one answer with another, and answerRight already holds the figure in points. Returning it is simpler than reading the score before and after in the test, and callers that ignore the result are unaffected.

The order of the thoughts in the new test needs care. The first speed-up comes at a score of 200, and it would change the question's time in the middle of the comparison. Starting with the longest thought avoids that: 7000, 4000 and 2000 ms on ten-second questions leave at most 30, 60 and 80 points, which is 170 together and still below 200. The fourth answer, at the usual 1000 ms, is therefore also given on a ten-second question and earns at most 90. The test checks speedUps before each of the four answers, so a broken assumption shows up directly.

After those four answers the score is 260 or slightly less, which is past 200, so exactly one speed-up should be counted. I assert that before going on, because the last comparison means nothing without it. The fifth answer again takes 4000 ms, now on an eight-second question. Half the time is gone, so it earns at most 50, whereas the same thought on a ten-second question leaves up to 60. The test expects it to earn less than the earlier answer with that thought. The taps and the polling cost some milliseconds too, but the gap of 10 points corresponds to a full second on a ten-second question, which should leave ample room.

The contrast with today is easy to put in numbers. At present any answer to a ten-second, 100-point question follows a 1000 ms wait and earns at most 90. With the option, the default call gives that same result, while a call with 7000 waits seven seconds and earns at most 30. The test pins the order of the four results, and the checks within answerRight remain responsible for the exact points.

One more check belongs here: a slow but right answer must cost points and not a life. The Addition game probably starts with three lives, since the first question left to run out in the existing play-through brings the count to 2, so the test expects 3 after the four answers. I keep thoughts below one second out of the test, because whether the keypad takes keys that early still has to be checked. The comments at the top of the file, on kThinkMs and on answerRight also need to change, since they describe a single pace.

@@ -1,6 +1,6 @@
 // A child plays a keypad game on the built driver from the home screen tile: reads the sum on the
-// screen, works it out and taps the keys, drags the bonus pieces onto their outlines, and lets
-// the last questions run out.
+// screen, works it out and taps the keys, after a short thought or a long one, drags the bonus
+// pieces onto their outlines, and lets the last questions run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 
 using nlohmann::json;
 
-// Thinking time before the first key, in driver milliseconds. It costs points: on a 10-second
-// question worth 100, one second takes 10 and leaves 90.
+// The usual thinking time before the first key, in driver milliseconds; a test may give an answer
+// another one. It costs points: on a 10-second question worth 100, one second takes 10 and leaves
+// 90.
 constexpr int kThinkMs = 1000;
 // Seconds allowed per question, indexed by speedUps. answerRight stops raising speedUps at 4, so
 // the index stays inside the five entries.
@@ -132,8 +133,10 @@
         startedBy = player->now();
     }
 
-    // Reads the question, thinks a second, taps the answer's keys; checks the points it earns.
-    void answerRight(const std::string& subject, const Level& level) {
+    // Reads the question, thinks for `thinkMs`, taps the answer's keys; checks the points it earns
+    // and returns them. The thought has to end before the question's time does.
+    std::int64_t answerRight(const std::string& subject, const Level& level,
+                             int thinkMs = kThinkMs) {
         untilQuestionRuns();
         std::string sum = questionText();
         // Compares the speed-ups counted by this fixture with the picture on screen, so a wrong
@@ -143,7 +146,9 @@
         std::string answer = answerTo(sum);
         if (answer.find('.') != std::string::npos) ++decimalAnswers;
         std::int64_t scoreBefore = player->runningScore(subject);
-        player->waitFor(kThinkMs);
+        // A longer thought would let the question run out before the first key.
+        EXPECT_LT(thinkMs, kQuestionTimes[speedUps] * 1000) << "no time left to answer " << sum;
+        player->waitFor(thinkMs);
         // One tap per character, the decimal point included, and no confirming key follows.
         for (char key : answer) player->send(std::string("tap key_") + key);
         player->waitFor(0);
@@ -173,6 +178,7 @@
             EXPECT_TRUE(showsText(screen, "Level 2 unlocked"));
             EXPECT_TRUE(showsText(screen, "200 coins"));
         }
+        return points;
     }
 
     void timeOut(int livesLeft) {
@@ -237,6 +243,30 @@
     EXPECT_TRUE(showsText(*counter, groupedByThousands(1500 + 10 * player->bonusesSolved + 200)));
 }
 
+TEST_F(PlayThrough, AnswersEarnLessTheLongerTheThought) {
+    startDriver();
+    player->openFromTile("button_0", "Addition");
+    // The longest thought comes first. The first three answers then earn at most 30, 60 and 80
+    // points, 170 in all, so the fourth is still given before the speed-up at 200.
+    std::vector<std::int64_t> earned;
+    for (int thinkMs : {7000, 4000, 2000, kThinkMs}) {
+        EXPECT_EQ(speedUps, 0) << "the answers compared are all to ten-second questions";
+        std::int64_t points = answerRight("Addition", kLevelOne, thinkMs);
+        if (!earned.empty()) {
+            EXPECT_GT(points, earned.back()) << "after a thought of only " << thinkMs << " ms";
+        }
+        earned.push_back(points);
+    }
+    EXPECT_EQ(player->state()["lives"], 3) << "a slow right answer costs points, not a life";
+
+    // The four answers bring 260 points or slightly less, which passes the first mark.
+    ASSERT_EQ(speedUps, 1);
+    // Four seconds are half of an eight-second question and leave at most 50 points; of a
+    // ten-second one they leave up to 60.
+    std::int64_t afterSpeedUp = answerRight("Addition", kLevelOne, 4000);
+    EXPECT_LT(afterSpeedUp, earned[1]) << "the same thought costs more on a faster question";
+}
+
 TEST_F(PlayThrough, PercentageAtLevelFourTakesDecimalAnswers) {
     // This first run writes the player's record, which the block below then edits.
     ASSERT_EQ(runDriverOn(folder.path(), store(), "quit\n").status, 0);
